Simplify `writeImageWhole`. Its failure branches each assemble the `path`-prefixed error by hand, and two of them repeat the removal of the partial file. The partial file's name is converted to a string again at nearly every use, and a message-rewriting loop sits in the middle of the function, ahead of the actual writing. This makes it easy for a later failure branch to forget the prefix or the cleanup. State each of these things once, so that the function reads as create, write, rename. Results, error texts and the files left on disk must stay exactly as they are.

`writeImageWhole` can fail in three ways: `OIIO::ImageOutput::create` returns nothing, the chain of `open`, `write_image` and `close` fails, or the rename fails. Each branch writes out `error = path + ": " + ...` and `return false` itself. The last two also each call `std::remove(temporary.string().c_str())`. The promise that a failed write leaves no partial file therefore depends on every branch repeating the same statements correctly. All of them do so today, so this is a matter of structure and not a bug.

A second source of noise is the partial name. It is held as a `std::filesystem::path` called `temporary`, but almost every use needs a string: the `PartialFile` guard, the `named` lambda, `create`, `open` and both removals all call `temporary.string()`. Only the rename takes the path as it is. I will hold the name as a `std::string` called `partial` and let `std::filesystem::rename` convert it. I still build a `std::filesystem::path` from the result of `partialFileName` before calling `string()`, because the present declaration accepts either a string or a path from that function, and I do not want to narrow that assumption.

The `named` lambda is pure text work: it replaces the partial name in a library message with the output path. It needs nothing from the function except two strings, so it can be a free function in the anonymous namespace, which I call `withOutputName`. The loop has one subtle point that must survive the move: the search resumes at `at + path.size()`, just past the inserted text. If the partial name were `b` and the output `ab`, the message `b` would become `ab` and the search would continue at position 2, so the inserted `b` is not matched again. The new function keeps the same arithmetic, with `output` in the role of `path`.

For the failures I want two small lambdas and not one. `fail` sets `error` with the prefix and returns false. `discard` removes the partial file and then returns `fail(reason)`. A single helper that always removes would be shorter, but the `create` branch does not remove anything today. At that point this function has not opened the partial file, so deleting whatever carries that name would be a new side effect. Keeping the two apart preserves the behaviour and also shows in the code which failures have something to clean up.

I also considered a scope guard whose destructor removes the partial file unless it is dismissed. The function already holds a `PartialFile` called `removedOnInterrupt`, which by its name deals with interruption, and a second guard beside it would invite confusion about which one owns the file. It would also have to be ordered carefully against the destruction of `out`. Two lambdas are enough for three failure branches.

That ordering is the delicate part. On a failed write, the present code reads `out->geterror()`, then resets `out` so that the writer no longer holds the file, then removes the file. On success it resets `out` separately before the rename. Both paths need the writer gone before the file is touched, so one `out.reset()` can serve them both, provided the message is taken first. I will read `out->geterror()` into `message` only when `written` is false, reset once, and then branch. The comment there has to say "renamed or removed", since it now covers both paths.

In the rename branch, `failed.message()` is evaluated as the argument of `discard`, so the reason is already a string before `std::remove` runs. That text comes from the `std::error_code` and is not passed through the name replacement today, so I leave it without that step.

The extension has a small detour of its own: a dot is put in front of the result of `lowerCaseExtension(path)` only so that it can be compared with `".exr"`. Comparing the result directly with `"exr"` gives the same answer. For an output whose lower-cased extension is `exr`, the present code compares `.exr` with `.exr` and the new code compares `exr` with `exr`; both choose `OIIO::TypeDesc::HALF`. For `png` both comparisons are false and the spec stays `UINT8`.

As an example of a failure, take the output `out/quilt.png`, suppose the partial name is `out/quilt.part.png`, and suppose `open` fails with the message `Could not open "out/quilt.part.png"`. Today `error` becomes `out/quilt.png: Could not open "out/quilt.png"`, the partial file is removed and the function returns false. Under the new lines `message` holds the library text, `out` is reset, `withOutputName` yields the same sentence with the output's name, and `discard` removes the file and adds the same prefix. The render command, which passes `options.output` and its `error` string, gets the same result.

Since nothing observable should change, tests should pin the present contract. An output in a directory that does not exist should return false, with an error that starts with the output path and does not contain the partial name. A rename that cannot succeed, for instance because the target is a non-empty directory, should return false, keep that directory and leave no partial file beside it. A successful write should leave just the target, for both an EXR and an 8-bit format. The signature of `writeImageWhole` stays as it is, so no caller has to follow.

@@ -19,6 +19,19 @@
 // The mark, as the formats' "Software" field.
 constexpr const char* kSoftware = "Software";
 constexpr const char* kMark = "quiltra";
+
+// The library's messages name the file it writes, the partial one; the
+// user knows the output.
+std::string withOutputName(std::string message, const std::string& partial,
+                           const std::string& output) {
+    // The search resumes just past the replacement, so an output path that itself contains the
+    // partial name is not rewritten again.
+    for (std::size_t at = message.find(partial); at != std::string::npos;
+         at = message.find(partial, at + output.size())) {
+        message.replace(at, partial.size(), output);
+    }
+    return message;
+}
 } // namespace
 
 bool isToolOutput(const std::string& path) {
@@ -40,51 +53,41 @@
 
 bool writeImageWhole(const std::string& path, int width, int height,
                      const std::vector<float>& pixels, std::string& error) {
-    const std::string extension = "." + lowerCaseExtension(path);
-    const std::filesystem::path target(path);
-    const std::filesystem::path temporary = partialFileName(path);
-    const PartialFile removedOnInterrupt(temporary.string());
-    // The library's messages name the file it writes, the partial one; the
-    // user knows the output.
-    auto named = [&](std::string message) {
-        const std::string partial = temporary.string();
-        // The search resumes just past the replacement, so a path that itself contains the partial
-        // name is not rewritten again.
-        for (std::size_t at = message.find(partial); at != std::string::npos;
-             at = message.find(partial, at + path.size())) {
-            message.replace(at, partial.size(), path);
-        }
-        return message;
+    const std::string partial = std::filesystem::path(partialFileName(path)).string();
+    const PartialFile removedOnInterrupt(partial);
+    const auto fail = [&](const std::string& reason) {
+        error = path + ": " + reason;
+        return false;
+    };
+    // For a failure after the writer may have made the partial file, which is then removed.
+    const auto discard = [&](const std::string& reason) {
+        std::remove(partial.c_str());
+        return fail(reason);
     };
     // EXR keeps half floats; every other format is written as 8-bit channels, and OpenImageIO
     // converts the float pixels to either.
-    const bool floats = extension == ".exr";
+    const bool floats = lowerCaseExtension(path) == "exr";
     OIIO::ImageSpec spec(width, height, 3, floats ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT8);
     spec.attribute(kSoftware, kMark);
-    std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(temporary.string());
+    std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(partial);
     if (!out) {
-        error = path + ": " + named(OIIO::geterror());
-        return false;
+        return fail(withOutputName(OIIO::geterror(), partial, path));
     }
-    const bool written = out->open(temporary.string(), spec) &&
+    const bool written = out->open(partial, spec) &&
                          out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close();
+    const std::string message = written ? std::string() : out->geterror();
+    // The writer is destroyed first so that it no longer holds the partial file when that file
+    // is renamed or removed.
+    out.reset();
     if (!written) {
-        error = path + ": " + named(out->geterror());
-        // The writer is destroyed first so that it no longer holds the partial file when that file
-        // is removed.
-        out.reset();
-        std::remove(temporary.string().c_str());
-        return false;
+        return discard(withOutputName(message, partial, path));
     }
-    out.reset();
     std::error_code failed;
     // The error_code form never throws; a failed rename leaves the target untouched and the
     // partial file is removed.
-    std::filesystem::rename(temporary, target, failed);
+    std::filesystem::rename(partial, path, failed);
     if (failed) {
-        error = path + ": " + failed.message();
-        std::remove(temporary.string().c_str());
-        return false;
+        return discard(failed.message());
     }
     return true;
 }
